Whether a controller slot actually has a pad on the bus is checked separately in each function that reports a state to the bus or unplugs a pad. The unplug message and the end of the session even clear that mark in a different order. The decisions about plug messages and controller datagrams are also interwoven with the bus calls. Please separate deciding from doing for these messages, and keep the rule for slots without a pad in a single place, so that a later change cannot miss a copy. Bus calls, log lines and return values must stay as they are.

The slots follow up to four controllers, and a slot can be plugged without having a pad on the bus, because the bus may fail to make one. The array `no_pad` marks that case. Such a slot must still follow its client, but neither a report nor an unplug may reach the bus for it. That is one rule, and today it is written out wherever the bus is used for an existing pad.

There are four such places. `store_gamepad_state` tests `no_pad[index]` before it reports a new state, and `check_gamepad_silence` tests it before it reports the neutral state. `apply_gamepad_change` tests it before the unplug that follows a client's message, and `unplug_gamepads` does the same when the session ends. If a fifth use of the bus is added and the test is forgotten, the bus gets a call for a pad that it never made.

The two unplug paths also differ in form. `apply_gamepad_change` tests the mark, unplugs and then clears the mark. `unplug_gamepads` copies the mark into a local variable, clears it and then unplugs if the copy was false. For a bus call that returns normally, both give the same result. A reader still has to work that out, and the comment "Read before it is cleared" is only needed because of the second order.

The other half of the problem is that the file is only partly separated. `GamepadAction` already describes a report or an unplug as a value, and both the silence check and the session end already loop over such values. The plug message and the datagram do not use them: their functions change the slot and call the bus in the same body. The sequence rule in `store_gamepad_state`, for instance, is a pure decision about one slot, yet it ends in a bus call.

I therefore want to extend the existing pattern rather than invent a second one. A function `carry_out` takes the slots and a `GamepadAction`, and it holds the rule about `no_pad` for both kinds of action. Two more functions, `take_change` and `take_state`, work on a single `GamepadSlot` and do not receive the bus at all. The public functions then check the index, ask for the decision and pass the resulting action on.

A smaller alternative would be two helpers, one that reports if there is a pad and one that unplugs if there is a pad. That would gather the test, but it would ignore the action type, and both loops would have to unpack their actions only to pass the parts on again. Another alternative is to move the rule into the bus, so that it ignores slots without a pad. There are several kinds of bus, so each would need its own copy, which is the situation I want to leave.

Plugging in stays a direct call to `bus->plug` in `apply_gamepad_change`. That call returns a result which decides between success and failure, while reports and unplugs return nothing. `GamepadAction` also has only the alternatives `Unplug` and `Report`, and a third one would change a type that other files use. The comment at the top of the file has to name this exception, because otherwise it would promise more than the code does.

The first example is a slot without a pad. Suppose slot 2 is plugged, `no_pad[2]` is true, its stored report is neutral and no state has been taken yet. A datagram with sequence 1 and buttons 0x1000 arrives. Today the function stores sequence 1, the time and the report, skips the bus because of the mark, and returns true. With the new lines, `take_state` stores the same three values and returns true, `carry_out` sees the mark and makes no report, and the function again returns true. An unplug message afterwards makes no bus call and leaves `no_pad[2]` false, both before and after.

The second example is the sequence order in a slot with a pad. After number 65535, number 2 gives a wrapped difference of 3, so the state is taken. After number 10, number 8 gives -2, so the datagram is dropped before it touches the time or the report. I keep the expression exactly as it is, including the cast to a signed 16-bit value, and only its surroundings change. Replacing it with another helper would be a separate question, and it would make this rewrite harder to check.

Two orderings inside the datagram decision must survive. The time in `last_heard` has to be set before the new report is compared with the stored one, because a steadily held button arrives as equal states that still prove the client is there. The sequence number is stored before that comparison too. If either assignment slipped below the comparison, a controller held still could count as silent after the one second in `kSilence`, or an old datagram could be accepted later.

For the plug message, the important case is the repeat. `take_change` returns false when `connected` equals `slot.plugged`, and the caller stops there, so a second plug-in neither wipes the slot nor reaches the bus. A real plug-in still resets the whole slot before `bus->plug` runs. A real unplug only clears `plugged` and leaves the other fields alone, as today. The time is still read once at the start of the function and handed in.

The log order deserves attention, because under dry-run the bus itself writes log lines. On silence, the line saying that everything is released comes before the report. On both unplug paths, the bus call comes before the line saying that the controller is unplugged. I keep these log calls in the public functions, since the two unplug texts differ and `carry_out` has no reason to know why it was called. It therefore takes exactly the position of the old bus call in each function.

Callers should not notice any of this. The session code opens the slots through `open_gamepad_bus(mode)`, and the tests call `apply_gamepad_change`, `store_gamepad_state`, `check_gamepad_silence` and `unplug_gamepads` with the signatures they have now. The three new functions live in the unnamed namespace, so no header has to declare them. The only difference in sequence is that the session end now clears the mark after the bus call instead of before it. That could matter only if `unplug` threw an exception, and the order then matches what the plug message already does.

A test should pin down the rule for slots without a pad along every path. With a bus whose `plug` fails, a changed state must return true without a report, a silent second must pass without a report, and both an unplug message and `unplug_gamepads` must make no unplug call. After that, a plug-in that succeeds must let reports through again, which proves that the mark was cleared. With a bus that works, the same steps should give one report for the changed state, one neutral report after the silence, and one unplug.

@@ -1,10 +1,11 @@
 /*
  * Follows what the client's controllers do and passes changes to the bus opened for the input
  * mode. A plug message fills a slot; an accepted datagram refreshes the slot's time and goes to
- * the bus if the state differs; the silence check resets slots whose time is too old. Finding
- * silent or plugged slots is kept apart from the bus: those functions change the slots and return
- * actions, which their callers carry out. Nothing here takes a lock, so calls on the same slots
- * must be kept from overlapping.
+ * the bus if the state differs; the silence check resets slots whose time is too old. Deciding is
+ * kept apart from the bus: the functions that follow a message or find silent or plugged slots
+ * change the slots only. Reports and unplugs are put as actions, and carry_out alone brings those
+ * to the bus. Only making a pad is asked of the bus directly, in apply_gamepad_change, as it can
+ * fail. Nothing here takes a lock, so calls on the same slots must be kept from overlapping.
  */
 #include "desktop/gamepad_slots.hpp"
 
@@ -20,6 +21,52 @@
 // A controller whose datagrams stop (the client lost it, the network dropped) must not keep a
 // button held or a stick pushed on the host.
 constexpr auto kSilence = std::chrono::seconds(1);
+
+// Carries an action out on the bus. A slot whose pad could not be made has nothing there, so its
+// reports and its unplug end here; no caller has to look at no_pad for them.
+void carry_out(GamepadSlots& slots, const GamepadAction& action) {
+    if (const auto* state = std::get_if<GamepadAction::Report>(&action.action)) {
+        if (!slots.no_pad[state->index]) slots.bus->report(state->index, state->report);
+        return;
+    }
+    const std::size_t index = std::get<GamepadAction::Unplug>(action.action).index;
+    if (!slots.no_pad[index]) slots.bus->unplug(index);
+    // The mark belongs to the plug-in that has just ended.
+    slots.no_pad[index] = false;
+}
+
+// Follows a plug message in its slot; true when the slot was plugged in or out by it.
+bool take_change(GamepadSlot& slot, bool connected, Clock::duration now) {
+    // A repeated message changes nothing; otherwise a second plug-in would wipe the slot's
+    // sequence and state.
+    if (connected == slot.plugged) return false;
+    if (!connected) {
+        slot.plugged = false;
+        return true;
+    }
+    // The time starts at the plug-in, so a new controller has a full second before it counts as
+    // silent. The report starts neutral, so a first datagram that is neutral too is not sent on.
+    slot = GamepadSlot{true, now, false, 0, GamepadReport{}};
+    return true;
+}
+
+// Follows a controller datagram in its slot; true when it is accepted and its state differs from
+// the one before.
+bool take_state(GamepadSlot& slot, std::uint16_t sequence, const GamepadReport& report, Clock::duration now) {
+    if (!slot.plugged) return false;
+    // A repeat, or a datagram overtaken by a newer one; numbers wrap from 65535 to 0. The wrapped
+    // difference, read as signed, gives the order: after 65535, number 2 is 3 ahead and is taken;
+    // after 10, number 8 gives -2 and is dropped.
+    if (slot.seq_seen && std::int16_t(std::uint16_t(sequence - slot.last_seq)) <= 0) return false;
+    slot.seq_seen = true;
+    slot.last_seq = sequence;
+    // Must come before the comparison below: a button held steadily arrives as equal states, and
+    // those still show that the client is there.
+    slot.last_heard = now;
+    if (report == slot.report) return false;
+    slot.report = report;
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +120,8 @@
     const auto now = slots.elapsed();
     if (change.id >= kGamepadSlots) return;
     const std::size_t index = change.id;
-    auto& slot = slots.slots[index];
-    // A repeated message changes nothing; otherwise a second plug-in would wipe the slot's
-    // sequence and state.
-    if (change.connected == slot.plugged) return;
+    if (!take_change(slots.slots[index], change.connected, now)) return;
     if (change.connected) {
-        // The time starts at the plug-in, so a new controller has a full second before it counts
-        // as silent. The report starts neutral, so a first datagram that is neutral too is not
-        // sent on.
-        slot = GamepadSlot{true, now, false, 0, GamepadReport{}};
         const std::string_view name = change.name ? std::string_view(*change.name) : "a controller";
         if (auto plugged = slots.bus->plug(index); !plugged) {
             // The slot stays plugged without a pad: its states still count as input activity, and
@@ -94,9 +134,7 @@
         }
         return;
     }
-    slot.plugged = false;
-    if (!slots.no_pad[index]) slots.bus->unplug(index);
-    slots.no_pad[index] = false;
+    carry_out(slots, GamepadAction{GamepadAction::Unplug{index}});
     log::info(kGamepadLog, "gamepad: controller {} unplugged", index);
 }
 
@@ -104,20 +142,8 @@
                          const GamepadReport& report) {
     const auto now = slots.elapsed();
     if (index >= kGamepadSlots) return false;
-    auto& slot = slots.slots[index];
-    if (!slot.plugged) return false;
-    // A repeat, or a datagram overtaken by a newer one; numbers wrap from 65535 to 0.
-    if (slot.seq_seen && std::int16_t(std::uint16_t(sequence - slot.last_seq)) <= 0) return false;
-    // The wrapped difference, read as signed, gives the order: after 65535, number 2 is 3 ahead
-    // and is taken; after 10, number 8 gives -2 and is dropped.
-    slot.seq_seen = true;
-    slot.last_seq = sequence;
-    // Must come before the comparison below: a button held steadily arrives as equal states, and
-    // those still show that the client is there.
-    slot.last_heard = now;
-    if (report == slot.report) return false;
-    slot.report = report;
-    if (!slots.no_pad[index]) slots.bus->report(index, report);
+    if (!take_state(slots.slots[index], sequence, report, now)) return false;
+    carry_out(slots, GamepadAction{GamepadAction::Report{index, report}});
     return true;
 }
 
@@ -146,7 +172,7 @@
         const auto& report = std::get<GamepadAction::Report>(action.action);
         log::info(kGamepadLog, "gamepad: controller {} not heard from for {} ms: everything released", report.index,
                   std::chrono::duration_cast<std::chrono::milliseconds>(kSilence).count());
-        if (!slots.no_pad[report.index]) slots.bus->report(report.index, report.report);
+        carry_out(slots, action);
     }
 }
 
@@ -165,11 +191,7 @@
 void unplug_gamepads(GamepadSlots& slots) {
     for (const auto& action : take_plugged_pads(slots)) {
         const std::size_t index = std::get<GamepadAction::Unplug>(action.action).index;
-        // Read before it is cleared: a slot whose pad could not be made has nothing on the bus to
-        // unplug.
-        const bool no_pad = slots.no_pad[index];
-        slots.no_pad[index] = false;
-        if (!no_pad) slots.bus->unplug(index);
+        carry_out(slots, action);
         log::info(kGamepadLog, "gamepad: controller {} unplugged (the session ended)", index);
     }
 }
